The in-memory conversion benchmark reports a throughput without showing that the conversion did its work. The result of each conversion is thrown away, so a walk that stops early or loses frames still yields a rate, and a flattering one. When the run behind the "figure:" line is missing, the program ends without a word about it. An incomplete conversion should show up as a benchmark error that says what fell short, and good runs should show the frame count and output size of one conversion. A missing figure should be explained on standard error, with the figure line and exit status unchanged.

BM_Convert passes the return value of hexpack::Convert straight to benchmark::DoNotOptimize and never looks at it. After the loop, SetBytesProcessed multiplies the iteration count by log.size(), which is the size of the log that was offered, not the number of bytes that were taken from it. The rate is therefore right only if every conversion reads the whole log, and nothing in the benchmark checks that.

The error goes in the worst direction. Suppose a faulty Convert returns after its first 512 bytes. The loop then times almost no work, yet each iteration is still credited with the full log of about 16 MiB. The benchmark prints a huge MiB/s value, and main puts it on the figure line as if it were a real gain. With the check in place, the same run ends with "conversion ended after 512 of N input bytes", where N is log.size(), and it has no rate at all.

ConvertResult already carries what I need for the input side: end must be kInputDone, and bytes_read must equal log.size(). I test both in one condition because they describe the same failure. NullSink always returns 0 from Write and ScriptedKeys is constructed with its default, so kWriteFailed and kEscPressed should not occur here. Testing end costs nothing, though, and it also covers a stop that happens right at the last byte.

Reading everything does not prove that everything was converted, so I also want a check on the output side. Convert promises one frame per log line, and one call of output.Write per frame. NullSink sees those calls but keeps only a byte total that nothing can read. If it also counts its calls, the number of writes can be compared with the number of line feeds in the log. MakeLog probably ends each line with CR LF and gives each one at least a few data bytes, so the two numbers should be equal. For a log of three lines that produces two writes, the present code reports a normal rate, while the new code reports "2 frames written for 3 log lines".

I considered passing result.bytes_read to SetBytesProcessed instead. That would make the rate honest for a short walk, but it would still present a broken conversion as a valid measurement, and it would say nothing about lost frames. An assert would stop the whole program and take the other benchmark argument down with it. SkipWithError is the library's own way to mark one run as failed with a message. In a range-based loop it has to be followed by an explicit break, so I add one.

The comparison happens inside the timed loop. It consists of a few integer comparisons and an empty std::string per conversion of about 16 MiB, which is negligible. Calling PauseTiming and ResumeTiming around it would probably disturb the timing more than the check does. The line count is taken once, before the loop. DoNotOptimize around the result can go, because the result is now inspected, and the one inside NullSink::Write stays.

For good runs I publish two user counters, frames and bytes_out, taken from the sink of a completed conversion. They are plain values per conversion, not rates or sums over iterations. When the speed changes between two versions, they show whether the amount of output changed too. KeptRuns copies every counter of a run into its map, but main reads only bytes_per_second, so the extra entries do not affect the figure.

The second gap is in main. If reporter.Find returns nullptr, the program returns 0 and prints no explanation. This already happens when a filter selects only blanks:0. It becomes more important now, because KeptRuns ignores runs that ended in an error, so a failed conversion leads to the same branch. I print one sentence that names the missing run and gives both possible reasons. It goes to standard error, since tools/run-bench gathers figure lines from standard output. The exit status stays 0, because filtering the benchmark is legitimate. Listing the benchmarks without running them will also print the sentence, and it is true in that case as well.

To verify this, I would run both arguments and confirm that neither reports an error, that frames has a lower value for blanks:1 than for blanks:0, and that the figure line has the same format as before. The values of frames should differ because MakeLog adds lines only until the log reaches a target size, which is the same for both arguments, and the blanks make each line longer, so fewer lines fit. Running with a filter for blanks:0 should give no figure line and exactly one sentence on standard error. Making NullSink::Write return an errno value temporarily should turn both runs into errors.

@@ -1,7 +1,10 @@
 // The conversion in memory, without files or a process: what the block walk costs by itself.
-// The "figure:" line carries the result for the report of tools/run-bench.
+// The "figure:" line carries the result for the report of tools/run-bench. A conversion that
+// falls short makes its run an error, and a run that ended in an error gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,12 +19,16 @@
  public:
   int Write(const uint8_t*, size_t size) override {
     benchmark::DoNotOptimize(written_ += size);
+    ++writes_;
     return 0;
   }
   int Close() override { return 0; }
+  size_t written() const { return written_; }
+  size_t writes() const { return writes_; }
 
  private:
   size_t written_ = 0;
+  size_t writes_ = 0;
 };
 
 class NullConsole : public hexpack::Console {
@@ -49,8 +56,23 @@
   return log;
 }
 
+// What fell short in one conversion of a log of `log_size` bytes in `lines` lines; empty when
+// all of it was read and there was one frame, that is one write, for each line.
+std::string Shortfall(const hexpack::ConvertResult& result, const NullSink& output,
+                      size_t log_size, size_t lines) {
+  if (result.end != hexpack::ConvertResult::End::kInputDone || result.bytes_read != log_size)
+    return bench::Format("conversion ended after %zu of %zu input bytes",
+                         static_cast<size_t>(result.bytes_read), log_size);
+  if (output.writes() != lines)
+    return bench::Format("%zu frames written for %zu log lines", output.writes(), lines);
+  return {};
+}
+
 void BM_Convert(benchmark::State& state) {
   const std::string log = MakeLog(16 << 20, state.range(0) != 0);
+  const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  size_t frames = 0;
+  size_t bytes_out = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the source's own copy of the log is no part of the walk
     hexpack::MemorySource input(log);
@@ -58,9 +80,19 @@
     NullSink output;
     hexpack::ScriptedKeys keys;
     NullConsole console;
-    benchmark::DoNotOptimize(hexpack::Convert(input, output, keys, console));
+    const hexpack::ConvertResult result = hexpack::Convert(input, output, keys, console);
+    const std::string shortfall = Shortfall(result, output, log.size(), lines);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
+    frames = output.writes();
+    bytes_out = output.written();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+  // Of one conversion, not summed over the iterations.
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["bytes_out"] = static_cast<double>(bytes_out);
 }
 BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->ArgName("blanks")->Unit(benchmark::kMillisecond);
 
@@ -70,10 +102,15 @@
   benchmark::Initialize(&argc, argv);
   bench::KeptRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bench::KeptRuns::Kept* kept = reporter.Find("BM_Convert/blanks:1");
-  if (kept != nullptr)
-    bench::PrintFigure(
-        {"hexpack block walk, in memory",
-         bench::Format("%.0f MiB/s", kept->counters.at("bytes_per_second") / (1 << 20))});
+  const char* const figure_run = "BM_Convert/blanks:1";
+  const bench::KeptRuns::Kept* kept = reporter.Find(figure_run);
+  if (kept == nullptr) {
+    // Not on standard output, which tools/run-bench searches for figures.
+    std::fprintf(stderr, "No figure: %s did not run or ended in an error.\n", figure_run);
+    return 0;
+  }
+  bench::PrintFigure(
+      {"hexpack block walk, in memory",
+       bench::Format("%.0f MiB/s", kept->counters.at("bytes_per_second") / (1 << 20))});
   return 0;
 }
